The direct typing run checks refuse replacements by offset, always in the run's own text node. Also check that typing at the matching offset in a different text node becomes its own undo step, because a run that absorbed it would undo into the wrong text.

A typing run should grow under three conditions: the replacement is in the run's own text node, it does not reach before the run's start, and it ends at the run's end offset. The refusals checked here exercise the second and third conditions. Offsets 2 to 6 reach before the start, and offset 4 is not the end, 6, but both calls pass `*text`. An `addReplacementInTextNode` that ignored its node argument would satisfy both of them.

The direct check needs a node that differs from the run's node in identity alone. I use a detached text node that also holds "abcdef" and offer it a replacement at offset 6. The offset matches the run's end, so the node is the sole reason to refuse. The run's end must still be 6 afterwards, and the same call on `*text` must then succeed, which shows that the offset itself is acceptable. These calls adjust the run's offsets, not the node's data, so "abcdef" keeps length 6 and the following construction at offset 7 should still throw.

The user-visible consequence deserves a check through the view as well. With "ab" and "cde" in two paragraphs, typing "x" at offset 2 leaves the run ending at 3, and offset 3 is also the end of "cde". Typing "y" there must give "abx" and "cdey". The first undo must then leave "abx" and "cde", and the second "ab" and "cde". If the run took "y" as its own, the first undo would try to restore a range that reaches past the end of "abx".

I move the caret with `select` rather than `clickAt`. A click is another way to end a run, so it could hide a missing node comparison. `type` itself calls `select` after each character, so selecting a range does not by itself split a burst. I call `endEvent` between the two characters so that they are not merged merely by sharing an event's undo group. The production code should need no change, since the run's header already documents the node condition.

@@ -73,6 +73,22 @@
     EXPECT_EQ(bodyHTML(), "<p>ab</p>\n");
 }
 
+TEST_F(TypingRunTest, TypingAtTheRunsEndOffsetInAnotherTextNodeMakesItsOwnStep)
+{
+    loadBody("<p>ab</p><p>cde</p>");
+    select(rangeIn(textNode(u"ab"), 2, 2));
+    type(u"x");
+    endEvent();
+    // The run ends at offset 3 of "abx"; the caret goes to offset 3 of the other node, without a click.
+    select(rangeIn(textNode(u"cde"), 3, 3));
+    type(u"y");
+    EXPECT_EQ(bodyHTML(), "<p>abx</p><p>cdey</p>\n");
+    view->undoManager()->undo();
+    EXPECT_EQ(bodyHTML(), "<p>abx</p><p>cde</p>\n");
+    view->undoManager()->undo();
+    EXPECT_EQ(bodyHTML(), "<p>ab</p><p>cde</p>\n");
+}
+
 TEST_F(TypingRunTest, TypingOverASelectionRestoresTheSelectedCharacters)
 {
     loadBody("<p>abcdef</p>");
@@ -102,6 +118,11 @@
     EXPECT_FALSE(run.addReplacementInTextNode(*text, 2, 6, 1));
     // Offset 4 is inside the run but not at its end, 6, so it is refused.
     EXPECT_FALSE(run.addReplacementInTextNode(*text, 4, 4, 1));
+    // Offset 6 is the run's end, but an equal text node is not the run's node, so it is refused.
+    auto equalNode = document()->createTextNode(u"abcdef");
+    EXPECT_FALSE(run.addReplacementInTextNode(*equalNode, 6, 6, 1));
+    EXPECT_EQ(run.undoRangeEndOffset(), 6);
+    EXPECT_TRUE(run.addReplacementInTextNode(*text, 6, 6, 1));
     // Offset 7 is past the end of "abcdef", whose length is 6, so construction throws.
     EXPECT_THROW(VornickUndoableTypingRun(view->editingContext(), text, 7, 7, 1), InternalInconsistencyException);
 }
